The tick tests check how many ticks lie between two steps of the angler, but not what happens on the ticks in between. A countdown tick that changed the next state, altered the bored count or used up a random draw could slip through as long as the total came out right. The tests should check that each tick they count between steps takes one off the delay and otherwise leaves the girl's state alone, apart from the ambient motion and, during a fight, the tension walk's single draw. They should also cover a click after every tick of the bite, and clicks at several points of the Away delay.

The tests here measure the distance between steps with ticksToNextStep. As I know the rig, that helper runs ticks until one starts with delayTicks at zero, and then returns how many it ran. The tests compare that number with an expectation such as 101 or 1001 and look at shownState afterwards. This pins down the length of a delay and its end, but says nothing about the ticks inside it.

That gap matters because a countdown tick has a very small job. Outside a fight it should take one off delayTicks and let the ambient animation move, and do nothing else. The comment on the bite test even claims that the 30 ticks after the bite only count down. Yet the code runs rig.ticks(wait) without inspecting the state on the way, so the claim is only tested through the click that follows.

The random draws are the clearest weak spot. In the table test, the draws for the first step are queued together with two spare values, drawFor(1, 3) twice, so that a later Idle step does not bite. Take the row "Idle to Bored" and suppose one of its 100 countdown ticks wrongly took a draw. It would take one of the spare 0.5 values, the count would still be 101, Bored would still show, and the row would pass. The TwelfthBoredStepGoesAway test is looser still, because it queues twenty values up front.

I want one helper that walks a countdown and checks each tick. Before every tick it copies the AnglerState, takes one off the copy's delayTicks, runs the tick, and compares the whole structure. AnglerState already has a defaulted equality operator and the rig already prints it, so comparing everything is simpler than listing fields, and a failure shows the complete state. A field that somebody adds later is included automatically.

Two fields have to be exempt. The ambient cycle moves animTick on, and lineSwing follows the surf or, during a fight, the tension. I copy both from the real state into the expectation before comparing. Predicting them would mean repeating the painter's rules in this file, and that is not what these tests are about. The tension itself stays in the comparison.

For the draws I use the rig's kUntouched value, 0.625, which the draw-order test already uses for the same purpose. The helper queues it before each tick and reads it back right after. If the tick drew anything, it took 0.625 and the read returns a number from the generator instead. In the "Idle to Bored" example, the faulty tick is now reported by its position in the countdown. This only works if the queue is empty when the countdown starts, so the helper's comment has to state that condition.

The empty queue changes how the tests supply their numbers. Draws for the step at the end of a delay must be queued after the countdown, just before the stepping tick. The table row for Snack also needs its own two draws, because the snack picture rolls twice, as the draw-order test shows with 0.1 and 0.6. Today that row lists none, so the Snack step takes the two spare values that are meant for a later Idle step. Listing 0.1 and 0.6 makes the row say what really happens.

A fight is the one situation where a countdown tick may draw, since the tension walk runs on every tick. The helper therefore queues walkStep(0) ahead of the sentinel whenever fightLevel is not zero. A walk of zero leaves the tension where it is, so the same comparison holds. It also proves that the walk draws exactly once: if it drew nothing, the read would return the walk's value, and if it drew twice, the sentinel would be gone.

On top of this I want a second helper for the usual pattern, a step exactly so many ticks from now that shows a given phase. It asserts that delayTicks is one less than the expected count, walks the countdown, queues the draws for the step, and requires ticksToNextStep to return 1. For an expectation of 101 that means a delay of 100, a hundred checked ticks and then one step. The old check is not weakened, because the parts add up to the same total and a delay left over would make ticksToNextStep return more than 1.

I considered putting the checks into the rig's ticksToNextStep itself. Other tests probably use the rig as well, and some may preload the queue or count through a fight with live draws, so a stricter helper there could break them. The rule belongs to this file's subject, so the helpers stay local to it. They use fatal assertions, because a broken countdown would otherwise print up to a thousand nearly identical failures. Callers that must not continue wrap them in ASSERT_NO_FATAL_FAILURE.

The bite test currently tries waits of 0, 15, 30 and 31 ticks. A fault that affected only a click after 7 ticks would go unnoticed. Running every wait from 0 to 31 is cheap, and it turns the comment's word "any" into something tested. For waits up to 30 the helper checks the countdown and I expect delayTicks to be 30 minus the wait. The wait of 31 includes the step to Bored, so it goes through the step helper.

The Away delay deserves a test of its own. At present a click is only tried immediately after an Away step, with the full 1000 ticks still left. I want to click after 0, 1, 500, 999 and 1000 ticks, which covers both ends and the middle. In each case the bored count must be 0, the next tick must step to Idle, and Bored must follow 101 ticks later. The last part shows that a delay that was cut short leaves nothing behind in the next one.

The fight tests gain the rest of their delays. The Idle step during a fight sets a delay of 75, so Bite is due after 76 ticks, and the Snack step leads to Idle after 501. In the card test, two ticks have run since ShowFishCard: the step itself and one countdown tick. The card's delay is 30, so 29 ticks remain. I walk those with the fish still on and then check again that the line is hidden, before the click that raises the fight to level 3.

One thing rests on inference: I take it that a tension of 4, -3 or 2 has no effect by itself when the walk stands still, because the walk's code is not part of these tests. That is probably right, since the draw-order test already reaches 4 with the next state and the delay unaffected. Apart from that, the expectations follow from the delays and draws that these tests already state, so the program itself should need no change.

@@ -10,8 +10,42 @@
 
 using P = AnglerPhase;
 
+// Runs `count` ticks of the delay that the last step set. Each of them may
+// only take one off delayTicks: the rest of the state stays as it is, save
+// for the ambient cycle and the line's swing, which move by themselves.
+// Nothing draws, except that during a fight the tension walk draws once a
+// tick; here it is made to stand still. No draws may be queued before the
+// call, or the ticks would take those first.
+void expectCountDown(AnglerRig& rig, int count) {
+  const AnglerState& s = rig.state();
+  ASSERT_GE(s.delayTicks, count);
+  for (int n = 1; n <= count; ++n) {
+    AnglerState expected = s;
+    --expected.delayTicks;
+    if (s.fightLevel != 0) rig.draws({walkStep(0)});
+    rig.draws({kUntouched});
+    rig.ticks(1);
+    expected.animTick = s.animTick;
+    expected.lineSwing = s.lineSwing;
+    ASSERT_EQ(s, expected) << "countdown tick " << n << " of " << count;
+    ASSERT_EQ(rig.random.next(), kUntouched) << "countdown tick " << n << " of " << count;
+  }
+}
+
+// The next step must come exactly `ticks` ticks from now, at the end of a
+// countdown of one tick less, and show `then`. `draws` are for the tick that
+// steps; as above, none may be queued before the call.
+void expectStepAfter(AnglerRig& rig, int ticks, P then, const std::vector<double>& draws = {}) {
+  ASSERT_EQ(rig.state().delayTicks, ticks - 1);
+  ASSERT_NO_FATAL_FAILURE(expectCountDown(rig, ticks - 1));
+  rig.draws(draws);
+  ASSERT_EQ(rig.ticksToNextStep(), 1);
+  ASSERT_EQ(rig.state().shownState, then);
+}
+
 // A step that sets a delay of N is followed by the next step N + 1 ticks
-// later; a step that sets none by a step on the very next tick.
+// later; a step that sets none by a step on the very next tick. The N ticks
+// between the two only count down.
 TEST(AnglerTicks, NPlusOneTicksFromStepToStep) {
   struct Case {
     const char* what;
@@ -37,7 +71,7 @@
        101,
        P::Away},
       {"Away to Away", show(P::Away), {}, 1001, P::Away},
-      {"Snack to Idle", show(P::Snack), {}, 501, P::Idle},
+      {"Snack to Idle", show(P::Snack), {0.1, 0.6}, 501, P::Idle},
       {"Bite to Bored", show(P::Bite), {}, 31, P::Bored},
       {"Reel1 after a pull at nothing", show(P::Reel1), {}, 6, P::Bored},
       {"Reel1 in a fight",
@@ -70,26 +104,30 @@
     rig.start();
     c.setUp(rig.state());
     rig.draws(c.draws);
-    rig.draws({drawFor(1, 3), drawFor(1, 3)});  // a later Idle step does not bite
     const P first = rig.state().nextState;
     rig.ticks(1);
     ASSERT_EQ(rig.state().shownState, first);
-    EXPECT_EQ(rig.ticksToNextStep(), c.ticks);
-    EXPECT_EQ(rig.state().shownState, c.then);
+    // With these draws a second step that is Idle does not bite.
+    expectStepAfter(rig, c.ticks, c.then, {drawFor(1, 3), drawFor(1, 3)});
   }
 }
 
 // After the bite, the 30 ticks that follow only count down: a click on any of
 // them hooks the fish, while a click after the 31st is a pull at nothing.
 TEST(AnglerTicks, BiteCanBeAnsweredForThirtyTicks) {
-  for (const int wait : {0, 15, 30, 31}) {
+  for (int wait = 0; wait <= 31; ++wait) {
     SCOPED_TRACE(testing::Message() << wait << " ticks after the bite");
     AnglerRig rig;
     rig.start();
     rig.draws({0.0, 0.0});
     rig.ticks(2);
     ASSERT_EQ(rig.state().shownState, P::Bite);
-    rig.ticks(wait);
+    if (wait < 31) {
+      ASSERT_NO_FATAL_FAILURE(expectCountDown(rig, wait));
+      EXPECT_EQ(rig.state().delayTicks, 30 - wait);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectStepAfter(rig, 31, P::Bored));
+    }
     rig.draws({drawFor(7, 16)});
     rig.form().Form_Click();
     rig.draws({walkStep(0)});
@@ -106,27 +144,23 @@
 TEST(AnglerTicks, TwelfthBoredStepGoesAway) {
   AnglerRig rig;
   rig.start();
-  for (int i = 0; i < 20; ++i) rig.draws({drawFor(2, 3)});
+  rig.draws({drawFor(2, 3)});  // no Idle step of this test bites
   rig.ticks(1);
   rig.form().Form_Click();
   rig.ticks(1);
   ASSERT_EQ(rig.state().shownState, P::Reel1);
   for (int round = 1; round <= 12; ++round) {
     SCOPED_TRACE(testing::Message() << "Bored step " << round);
-    EXPECT_EQ(rig.ticksToNextStep(), round == 1 ? 6 : 101);
-    ASSERT_EQ(rig.state().shownState, P::Bored);
+    ASSERT_NO_FATAL_FAILURE(expectStepAfter(rig, round == 1 ? 6 : 101, P::Bored));
     EXPECT_EQ(rig.state().boredRounds, round < 12 ? round : 11);
     EXPECT_EQ(rig.state().nextState, round < 12 ? P::Idle : P::Away);
     if (round < 12) {
-      EXPECT_EQ(rig.ticksToNextStep(), 101);
-      EXPECT_EQ(rig.state().shownState, P::Idle);
+      ASSERT_NO_FATAL_FAILURE(expectStepAfter(rig, 101, P::Idle, {drawFor(2, 3)}));
     }
   }
-  EXPECT_EQ(rig.ticksToNextStep(), 101);
-  EXPECT_EQ(rig.state().shownState, P::Away);
+  ASSERT_NO_FATAL_FAILURE(expectStepAfter(rig, 101, P::Away));
   EXPECT_EQ(rig.controls.window.caption().toUtf8(), "○○ おでかけ ○○");
-  EXPECT_EQ(rig.ticksToNextStep(), 1001);
-  EXPECT_EQ(rig.state().shownState, P::Away);
+  ASSERT_NO_FATAL_FAILURE(expectStepAfter(rig, 1001, P::Away));
   EXPECT_EQ(rig.controls.window.caption().toUtf8(), "○○ おでかけ ○○");
 
   rig.form().Form_Click();
@@ -134,6 +168,25 @@
   rig.ticks(1);
   EXPECT_EQ(rig.state().shownState, P::Idle);
   EXPECT_EQ(rig.controls.window.caption().toUtf8(), "Pelorin");
+}
+
+// A click while she is away ends the delay wherever it stands: the very next
+// tick steps to Idle, and the delay after that is a whole one again.
+TEST(AnglerTicks, ClickCutsTheAwayDelayShort) {
+  for (const int wait : {0, 1, 500, 999, 1000}) {
+    SCOPED_TRACE(testing::Message() << wait << " ticks into the delay");
+    AnglerRig rig;
+    rig.start();
+    rig.state().nextState = P::Away;
+    rig.state().boredRounds = 11;
+    rig.ticks(1);
+    ASSERT_EQ(rig.state().shownState, P::Away);
+    ASSERT_NO_FATAL_FAILURE(expectCountDown(rig, wait));
+    rig.form().Form_Click();
+    EXPECT_EQ(rig.state().boredRounds, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStepAfter(rig, 1, P::Idle, {drawFor(1, 3)}));
+    ASSERT_NO_FATAL_FAILURE(expectStepAfter(rig, 101, P::Bored));
+  }
 }
 
 // The card shown while she is away runs its 31 ticks, then Idle; with no
@@ -144,15 +197,11 @@
   rig.state().nextState = P::Away;
   rig.state().boredRounds = 11;
   rig.ticks(1);
-  rig.ticks(500);
+  ASSERT_NO_FATAL_FAILURE(expectCountDown(rig, 500));
   rig.form().ShowFishCard(13);
-  rig.ticks(1);
-  EXPECT_EQ(rig.state().shownState, P::FishCard);
-  rig.draws({drawFor(1, 3)});
-  EXPECT_EQ(rig.ticksToNextStep(), 31);
-  EXPECT_EQ(rig.state().shownState, P::Idle);
-  EXPECT_EQ(rig.ticksToNextStep(), 101);
-  EXPECT_EQ(rig.state().shownState, P::Bored);
+  ASSERT_NO_FATAL_FAILURE(expectStepAfter(rig, 1, P::FishCard));
+  ASSERT_NO_FATAL_FAILURE(expectStepAfter(rig, 31, P::Idle, {drawFor(1, 3)}));
+  ASSERT_NO_FATAL_FAILURE(expectStepAfter(rig, 101, P::Bored));
   EXPECT_EQ(rig.state().nextState, P::Away);
 }
 
@@ -177,6 +226,8 @@
     EXPECT_EQ(s.tension, 4);
     EXPECT_EQ(s.lineSwing, 12);
     EXPECT_EQ(rig.random.next(), kUntouched);
+    // Until the next step the walk's draw is the only one.
+    expectStepAfter(rig, 76, P::Bite, {walkStep(0)});
   }
   {
     SCOPED_TRACE("Snack step during a fight");
@@ -193,6 +244,8 @@
     EXPECT_EQ(s.tension, -3);
     EXPECT_EQ(s.lineSwing, -6);
     EXPECT_EQ(rig.random.next(), kUntouched);
+    // The snack is rolled by its step alone, not by the ticks that follow.
+    expectStepAfter(rig, 501, P::Idle, {drawFor(1, 3), walkStep(0)});
   }
   {
     SCOPED_TRACE("no walk once the Tumble step has ended the fight");
@@ -227,6 +280,10 @@
   EXPECT_EQ(s.tension, 2);
   EXPECT_EQ(s.lineSwing, 6);
   EXPECT_FALSE(rig.controls.line1.visible());
+  // The same holds to the end of the card's delay of 30 ticks.
+  ASSERT_NO_FATAL_FAILURE(expectCountDown(rig, 29));
+  EXPECT_EQ(s.delayTicks, 0);
+  EXPECT_FALSE(rig.controls.line1.visible());
   rig.form().Form_Click();
   EXPECT_EQ(s.fightLevel, 3);
   EXPECT_EQ(s.nextState, P::Reel3);
